Copying the shown chord puts only text on the clipboard: the plain line with the ChordPro line under it, and ChordPro alone as its own format. Pasted into a word processor, that gives two lines of text, and whoever prepares a song sheet must draw the chord box by hand.

A rich-text paste should give the chord's plain line with a fret diagram under it, string 6 on the left and frets counted from the capo as in the text. A fingering with a string pressed at or behind the capo may stay text only. The plain text and the ChordPro data must keep their present content.

miCopyClick builds a QMimeData with two entries. The text is the plain line and the ChordPro line, each followed by a newline, and text/x-chordpro holds the ChordPro line as UTF-8. There is no HTML entry, so a rich-text editor has nothing better than the two text lines to paste. The fingering is already computed at that point, so everything a chord box needs is at hand and is simply not offered.

The function also builds this data twice. The branch for a built chord and the code after it differ only in the name given to chords::plainChordText and the symbol given to chords::chordProText. The four statements that follow are the same in both. A third format written into both copies would be one more thing to keep in step, so I first bring the two together in one file-local function, copyChord, which takes the name, the symbol, the fingering and the capo. miCopyClick is then left with the decision about how the chord is named.

For the diagram I choose HTML over a picture of the board panel. A grabbed picture would be shorter to write, but it would carry the window's size and colours, show the whole neck, and put a bitmap on the clipboard that some programs prefer over text. A small table scales with the document and stays editable. It also goes through QMimeData::setHtml, a format that rich-text editors commonly accept.

The table follows the layout of a printed chord box. Each column is a string and each row is a fret. chords::Fingering keeps strings 1 to 6 at indices 0 to 5, so I walk it in reverse to put string 6 on the left, which is the order the plain line also uses. A row above the grid shows "o" for an open string, a multiplication sign for a muted one, and nothing for a fretted one.

Fret numbers need care because StringPlay::fret counts from the nut, while the copied text counts from the capo. diagramFret subtracts the capo when it is 1 to 7 and otherwise leaves the fret alone. The browser's capo can also be -1 or 8 when the selector has no selection, and those values must not shift anything. The caption is the plain line itself, so a capo is named there in the same words as in the text, and the diagram needs no wording of its own.

diagramSpan decides which frets to draw. If the highest fret is at most 4, the grid starts at fret 1 and has four rows. Otherwise it starts at the lowest fretted position and has at least four rows, or more when the hand spans more. This is the rule chordtext.h gives for the ChordPro base-fret, so the two forms agree on where the chord sits. When the grid starts above fret 1, its first row carries the fret number. When it starts at fret 1, its top edge is drawn thick, standing for the nut or the capo.

Take C with no capo, whose plain line is "C x32010". Today the clipboard gets that line and the ChordPro line, and asking for HTML finds none. With the new code, the highest fret is 3, so the grid covers frets 1 to 4. The head row reads muted, blank, blank, open, blank, open. The dots fall on string 2 in the first row, string 4 in the second and string 5 in the third, and the fourth row is empty. The text and the ChordPro data come out as before.

Now take a barre chord with frets 5 7 7 6 5 5 from string 6 to string 1 and no capo. The highest fret is 7, so the grid starts at the lowest one, 5, and the span of three frets is widened to four rows. The first row is numbered 5 and has dots on strings 6, 2 and 1. The second has one on string 3, and the third has dots on strings 5 and 4. If the same shape is played three frets higher with the capo on fret 3, the nut-based frets are 8 to 10 and the diagram is the same, while the caption names the capo.

A chord with only open and muted strings has no fretted position at all. The lowest fret then keeps its starting value, the largest int, and the highest stays 0. That passes the check for frets below 1 and takes the branch for frets up to 4, so an empty four-row grid appears under the head row. That is the correct picture of such a chord.

A string fretted at or behind the capo gives a relative fret below 1, which a chord box cannot show. The browser skips variants that do not fit the capo, so this is probably rare, but its search is bounded and I do not want to depend on it here. In that case diagramSpan returns no value, chordDiagramHtml returns an empty string, and copyChord leaves the HTML entry out. The text forms are still copied, which is better than a diagram with a dot missing.

The caption goes through toHtmlEscaped. A built chord keeps the name the user wrote, and although "Cadd9/G" is harmless, a name containing "<" or "&" would otherwise break the markup. The marks use numeric character references, and the fragment starts with a charset declaration because the caption can hold Cyrillic when a capo is set. Without the declaration, some programs could guess the wrong encoding.

I considered mirroring the diagram when leftRight is set. The text forms always run from string 6 to string 1, whichever way the board is turned, and a copied chord usually goes to other readers. The diagram therefore keeps the same fixed order, and the orientation stays a matter of the window.

One effect is intended but worth stating: an editor that prefers HTML now pastes the caption and the diagram instead of the two text lines, so the ChordPro line no longer arrives by that route. It remains in the plain text and under text/x-chordpro. If one of the program's own edit fields accepts rich text, it will also take the diagram on paste, and that still has to be checked.

A test should copy a known chord and check that text() and the text/x-chordpro bytes are exactly what they are today, for a dictionary chord and for a built one. It should then check that the HTML holds the escaped plain line and the expected number of dots, that a chord above fret 4 has its number on the first row, and that a capo shifts the rows but not the shape. A pure open-string fingering is also worth a case.

@@ -3,7 +3,8 @@
  * exceptions into messages. It holds the chord browser, and showResult passes the browser's
  * results to the board panel, the find part and the naming part. The menu switches between the
  * identify panel and the player panel. The orientation and capo state (leftRight, topDown,
- * mirrorCapo) feed the board drawing and the browser's capo. Closing and the end of a session
+ * mirrorCapo) feed the board drawing and the browser's capo. Copying a chord puts it on the
+ * clipboard as text, as ChordPro and as a fret diagram in HTML. Closing and the end of a session
  * change how errors are shown: while closing, repeated messages are dropped, and at the end of a
  * session they become warnings instead of boxes.
  */
@@ -44,8 +45,121 @@
 #include <QShowEvent>
 #include <QTime>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <type_traits>
+
+namespace {
+
+// ------------------------------------------------------------ the copied fret diagram
+
+// The rows of a diagram, unless the hand spans more frets.
+constexpr int DiagramRows = 4;
+
+// The frets a diagram covers: rows of them from base on.
+struct DiagramSpan {
+    int base = 1;
+    int rows = DiagramRows;
+};
+
+// The fret of a fretted string as the copied text counts it: from the capo when one is set
+// (1..7), else from the nut.
+int diagramFret(const chords::StringPlay &play, int cap)
+{
+    return cap >= 1 && cap <= 7 ? play.fret - cap : play.fret;
+}
+
+// Frets 1..4 when the chord lies within them, else from its lowest fret on. Nothing when a string
+// is fretted at or behind the capo, which a diagram cannot show.
+std::optional<DiagramSpan> diagramSpan(const chords::Fingering &f, int cap)
+{
+    int lowest = std::numeric_limits<int>::max();
+    int highest = 0;
+    for (const chords::StringPlay &play : f) {
+        if (play.kind != chords::StringPlay::Fretted)
+            continue;
+        const int fret = diagramFret(play, cap);
+        lowest = std::min(lowest, fret);
+        highest = std::max(highest, fret);
+    }
+    if (lowest < 1)
+        return std::nullopt;
+    if (highest <= DiagramRows)
+        return DiagramSpan{};
+    return DiagramSpan{lowest, std::max(DiagramRows, highest - lowest + 1)};
+}
+
+// The row over the grid: which strings sound open and which are muted, string 6 first.
+QString diagramHead(const chords::Fingering &f)
+{
+    QString row = QStringLiteral("<tr><td></td>");
+    for (auto play = f.rbegin(); play != f.rend(); ++play) {
+        QString mark = QStringLiteral("&nbsp;");
+        if (play->kind == chords::StringPlay::Open)
+            mark = QStringLiteral("o");
+        else if (play->kind == chords::StringPlay::Muted)
+            mark = QStringLiteral("&#215;");
+        row += QStringLiteral("<td align=\"center\" width=\"20\">%1</td>").arg(mark);
+    }
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// One fret of the grid, string 6 first. The first row has a thick upper edge (the nut or the capo)
+// when it is fret 1, and the number of its fret otherwise.
+QString diagramRow(const chords::Fingering &f, int cap, int fret, bool firstRow)
+{
+    const QString number = firstRow && fret > 1 ? QString::number(fret) : QString();
+    const QString edge = fret == 1 ? QStringLiteral(";border-top:4px solid black") : QString();
+    QString row = QStringLiteral("<tr><td align=\"right\">%1</td>").arg(number);
+    for (auto play = f.rbegin(); play != f.rend(); ++play) {
+        const bool pressed = play->kind == chords::StringPlay::Fretted && diagramFret(*play, cap) == fret;
+        const QString mark = pressed ? QStringLiteral("&#9679;") : QStringLiteral("&nbsp;");
+        row += QStringLiteral("<td align=\"center\" width=\"20\" style=\"border:1px solid black%1\">%2</td>")
+                   .arg(edge, mark);
+    }
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// The caption with the diagram under it; empty when the fingering cannot be drawn.
+QString chordDiagramHtml(const QString &caption, const chords::Fingering &f, int cap)
+{
+    const std::optional<DiagramSpan> span = diagramSpan(f, cap);
+    if (!span)
+        return QString();
+    // The caption may hold Cyrillic, so the fragment names its encoding.
+    QString html = QStringLiteral("<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">");
+    html += QStringLiteral("<p>");
+    html += caption.toHtmlEscaped();
+    html += QStringLiteral("</p><table cellspacing=\"0\" style=\"border-collapse:collapse\">");
+    html += diagramHead(f);
+    for (int k = 0; k < span->rows; ++k)
+        html += diagramRow(f, cap, span->base + k, k == 0);
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts a chord on the clipboard: the plain line followed by the ChordPro line as text, the
+// ChordPro line alone under text/x-chordpro as UTF-8, and the plain line with the fret diagram as
+// HTML. name is the chord's name in the plain line, symbol the one in the ChordPro line.
+void copyChord(const QString &name, const QString &symbol, const chords::Fingering &f, int cap)
+{
+    const QString plain = chords::plainChordText(name, f, cap);
+    const QString chordPro = chords::chordProText(symbol, f, cap);
+    const QString diagram = chordDiagramHtml(plain, f, cap);
+    auto *data = new QMimeData;
+    data->setText(plain + QLatin1Char('\n') + chordPro + QLatin1Char('\n'));
+    data->setData(QStringLiteral("text/x-chordpro"), (chordPro + QLatin1Char('\n')).toUtf8());
+    if (!diagram.isEmpty())
+        data->setHtml(diagram);
+    // setMimeData hands the QMimeData to the clipboard, which owns it from then on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 TfmMain::TfmMain(Dialogs &dialogs, TimerFactory &timers, SoundCompanion &sound, QWidget *parent)
     : QMainWindow(parent), m_dialogs(dialogs), m_timers(timers), m_sound(sound)
@@ -238,27 +352,14 @@
     const QString shortName = shownShortName();
     const chords::ChordBrowser &b = m_browser;
     const auto fingering = chords::fingering(b.curVariant(), b.cap());
-    // The clipboard gets the plain line followed by the ChordPro line as text, and the ChordPro
-    // line alone under text/x-chordpro as UTF-8.
     if (b.showsBuilt()) {
         // A built chord is named as it was written.
-        const QString plain = chords::plainChordText(b.builtName(), fingering, b.cap());
-        const QString chordPro = chords::chordProText(b.builtName(), fingering, b.cap());
-        auto *data = new QMimeData;
-        data->setText(plain + QLatin1Char('\n') + chordPro + QLatin1Char('\n'));
-        data->setData(QStringLiteral("text/x-chordpro"), (chordPro + QLatin1Char('\n')).toUtf8());
-        // setMimeData hands the QMimeData to the clipboard, which owns it from then on.
-        QGuiApplication::clipboard()->setMimeData(data);
+        copyChord(b.builtName(), b.builtName(), fingering, b.cap());
         return;
     }
-    const QString plain = chords::plainChordText(
-        chords::rootName(b.shift1(), b.shift2()) + chords::chordSuffix(shortName), fingering, b.cap());
-    const QString chordPro =
-        chords::chordProText(chords::chordSymbol(b.shift1(), b.shift2(), shortName), fingering, b.cap());
-    auto *data = new QMimeData;
-    data->setText(plain + QLatin1Char('\n') + chordPro + QLatin1Char('\n'));
-    data->setData(QStringLiteral("text/x-chordpro"), (chordPro + QLatin1Char('\n')).toUtf8());
-    QGuiApplication::clipboard()->setMimeData(data);
+    // The plain line takes the program's note names, the ChordPro line the English ones.
+    copyChord(chords::rootName(b.shift1(), b.shift2()) + chords::chordSuffix(shortName),
+              chords::chordSymbol(b.shift1(), b.shift2(), shortName), fingering, b.cap());
 }
 
 // ================================================================== identify panel
